A bad row is meant to be reported ahead of any failure to produce the document. That does not hold when memory runs out while a worker thread formats or deflates a piece, while a deflater is being set up, or while the calling thread formats placemarks: the memory failure is thrown at once and hides a bad row further on. Which report the user gets thus depends on threading. These failures should rank with failed writes, and surface unchanged when the input has nothing wrong. Being unable to keep emptied buffers for reuse should not fail a run.

The rule I want to hold is that a bad row beats any failure to produce the document, because the row is what the user can correct. For failed writes the code does this already: attempt() catches what a step of the writing throws, keeps it in written_ and sets stopWriting_. The remaining pieces are then only converted, and written_ is rethrown at the end of complete(). Running out of memory while making the document bypasses this in several places.

The plainest case is a worker thread. Its operator() converts the rows, then calls writer_.put, writer_.flush and, for an archive, deflater_->put and deflater_->finish, with nothing around them. A std::bad_alloc from any of these leaves operator() exactly as a bad row would. OrderedPool keeps it as the failure of that job, skips the jobs after it and throws it from process(). A bad row in a later piece is then never reported.

The calling thread is only partly better. There cut(), which does the deflating, runs inside attempt(), and DirectSink wraps each write in its own attempt(). But writer_.put and writer_.flush stand outside, so a std::bad_alloc for the Writer's own buffer escapes as the piece's failure. The same shortage while deflating is therefore deferred on the calling thread and immediate on a worker thread, and nothing in the input explains the difference.

Setting up has the same fault. The Worker constructor makes the kmz::Deflater, which throws std::bad_alloc when zlib cannot have its memory. On a worker thread that exception belongs to no job, so the pool stops everything and throws it ahead of any row's failure. The Conversion constructor makes the Encoder, whose own deflater can fail in the same way before a single row is converted.

The last place is recycle(). It moves emptied chunks into piece.spare with push_back, which may allocate. In writePiece that call is outside attempt(), so a failed allocation there ends the run even though the piece has been written. The spares only save allocations later. If they cannot be kept, the right answer is to free them, so recycle() catches the exception, clears piece.chunks as before and becomes noexcept.

For the worker threads the failure has to travel with its piece. They cannot call attempt(), because written_ belongs to the calling thread and has no lock. A shared slot under a mutex would also need the piece's number to find the first failure in document order. The pool already hands pieces back in that order, so I let the job carry a std::exception_ptr, formatFailed, and have writePiece rethrow it inside attempt(). An earlier failed write then still wins, since attempt() does nothing once written_ is set.

Piece is declared in a header shared with the reading, which has no use for this field. A small PieceJob derived from Piece keeps the field with the code that sets and reads it. The pool is instantiated on PieceJob, and the lambda that calls reading_.next(piece) can stay as it is, because a PieceJob binds to Piece&.

A worker now survives its own formatting failure, so I have to respect what the Writer and the Deflater promise afterwards. A Writer whose Sink threw is not to be used further, and a Deflater that threw may hold half a stream. The worker therefore sets broken_, drops its deflater and only converts from then on. Leaving its later pieces without content is safe: the worker takes jobs in order, so the failed piece reaches writePiece first and sets written_ before any of them could be written.

I do not set stopWriting_ from the worker. Another worker may still be on an earlier piece, and seeing the flag there would make it skip formatting while the calling thread still considers the writing sound. That would hand write a document with a gap before the failure is recorded. Leaving the flag to attempt() means a few pieces may be formatted in vain, which is cheap and keeps what is written a true prefix of the document.

On the calling thread I put writer_.put, writer_.flush and cut() into a single attempt(). DirectSink then no longer needs an attempt() of its own and lets the exception pass through the Writer. Nesting the two would be wrong: the inner one could record a failed write, the Writer would go on, and a std::bad_alloc after that would overwrite written_ in the outer catch. With a single attempt() the first failure is the one kept, and formatting stops at once. No Writer is used after its sink threw, because both attempt() and stopWriting_ prevent it.

Making the deflater moves into the formatting step, at the first piece that needs one, so its failure is handled like any other there. It also means that a run whose output could not be opened never makes worker deflaters. In the Conversion constructor I catch only std::bad_alloc around encoder_.emplace. An archive without overwrite raises AssertError, a caller's mistake that should still surface immediately. An empty encoder_ with written_ set is already a valid state, the one used when the output did not open.

Take a large table with two workers, numbering pieces from 0, where memory runs out while piece 3 is formatted and piece 5 holds a bad row. Today process() throws the std::bad_alloc of piece 3 and the row is never mentioned. With the new lines piece 3 carries its failure to writePiece, written_ takes it, piece 5 is still converted, and its "Chyba vstupu na řádku N: " failure is thrown. Without the bad row, complete() rethrows the same std::bad_alloc at its end.

Some behaviour follows from this. A run that is short of memory while formatting now reads and converts the rest of the table before it reports, as a run with a failed write does. It can also end with an unreadable input or a quote left open instead, both of which already beat a failed write. The failed piece gives back its chunks and spares, so the conversion has more room. If rows_.convert itself runs out of memory, that stays the piece's own failure, because nobody can say whether its rows were good. The Writer is still constructed along with the Worker; whether that allocates would have to be checked in the Writer itself.

A test should make one allocation fail during formatting, with a bad row in a later piece, and expect the row's failure both with workers set to 0 and with threads in use. The same fault on a sound table should still give std::bad_alloc. It is also worth failing the making of the deflater for a KMZ output, and failing the growth of the spares, where the run should now finish with the same document as an undisturbed run.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <exception>
 #include <fcntl.h>
+#include <new>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -54,11 +55,23 @@
 // About the least bytes a row of the table takes, for the same.
 constexpr std::size_t kRowBytes = 64;
 
-// Hands the chunks of `piece` back to its spares, emptied.
-void recycle(Piece& piece) {
-  for (kml::Chunk& chunk : piece.chunks) {
-    chunk.size = 0;
-    piece.spare.push_back(std::move(chunk));
+// A piece as the pool carries it: with the failure of its formatting, if it had one. That is a
+// failure of the document, not of the rows, so it is no failure of the pool's job: it goes with
+// the piece to the calling thread, which keeps it as the writing's failure in the piece's turn.
+struct PieceJob : Piece {
+  std::exception_ptr formatFailed;
+};
+
+// Hands the chunks of `piece` back to its spares, emptied. Spares only save allocations: where
+// there is no memory to keep them, they are freed, and that fails nothing.
+void recycle(Piece& piece) noexcept {
+  try {
+    for (kml::Chunk& chunk : piece.chunks) {
+      chunk.size = 0;
+      piece.spare.push_back(std::move(chunk));
+    }
+  } catch (...) {
+    // The chunks that found no place are still in piece.chunks, and go with it below.
   }
   piece.chunks.clear();
 }
@@ -101,8 +114,15 @@
              std::exception_ptr failed, const Tuning& tuning, Encoding encoding)
       : tuning_(tuning), encoding_(encoding), reading_(name, fd, tuning, rows_),
         written_(std::move(failed)) {
-    if (write)
-      encoder_.emplace(*write, overwrite, encoding, tuning.archiveLimit);
+    if (write) {
+      try {
+        encoder_.emplace(*write, overwrite, encoding, tuning.archiveLimit);
+      } catch (const std::bad_alloc&) {
+        // As with an output that could not be opened: a bad row still beats it. An archive
+        // without `overwrite` (AssertError) is the caller's mistake and is thrown at once.
+        written_ = std::current_exception();
+      }
+    }
     stopWriting_ = static_cast<bool>(written_);
   }
 
@@ -116,7 +136,7 @@
     std::size_t budget = tuning_.threads;
     // A piece waits, done, until the pieces before it are written: a few in flight keep the
     // workers busy, more would only hold more memory.
-    pipeline::OrderedPool<Piece> pool(workers, workers + 2, budget);
+    pipeline::OrderedPool<PieceJob> pool(workers, workers + 2, budget);
     std::optional<WriteSink> sink;
     std::optional<kml::Writer> framing;
     attempt([&] {
@@ -128,7 +148,7 @@
       encoder_->cut(*framing);
     });
     pool.process([this](Piece& piece) { return reading_.next(piece); },
-                 [this] { return Worker(*this); }, [this](Piece& piece) { writePiece(piece); });
+                 [this] { return Worker(*this); }, [this](PieceJob& piece) { writePiece(piece); });
     rows_.finish();
     attempt([&] {
       framing->end();
@@ -141,10 +161,11 @@
 
 private:
   // Does a piece on one thread: converts its rows, and formats (and deflates) their
-  // placemarks unless the writing has failed. A worker whose Writer or deflater threw is not
-  // used again: the pool does no piece after one that failed. On the calling thread, which
-  // takes each piece right after doing it, a worker writes the placemarks as they come, through
-  // one reused chunk: a small table then needs no chunks for a whole piece.
+  // placemarks unless the writing has failed. Only a failure of the rows is thrown; one of the
+  // formatting is kept with the piece, and the worker, whose Writer and deflater are not to be
+  // used after it, then only converts, to find a bad row that beats it. On the calling thread,
+  // which takes each piece right after doing it, a worker writes the placemarks as they come,
+  // through one reused chunk: a small table then needs no chunks for a whole piece.
   class Worker {
   public:
     explicit Worker(Conversion& conversion)
@@ -152,20 +173,18 @@
           directSink_(conversion),
           writer_(direct_ ? static_cast<kml::Sink&>(directSink_) : sink_,
                   std::min(kml::kChunkSize,
-                           conversion.tuning_.piece / kRowBytes * kPlacemarkBytes + 1)) {
-      if (conversion.encoding_ == Encoding::kKmz && !direct_)
-        deflater_.emplace();
-    }
+                           conversion.tuning_.piece / kRowBytes * kPlacemarkBytes + 1)) {}
 
     // The Writer holds on to the sink beside it: a Worker stays where it was made.
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
-    void operator()(Piece& piece) {
+    void operator()(PieceJob& piece) {
       if (piece.headerFailed)
         std::rethrow_exception(piece.headerFailed);
       recycle(piece);
       piece.segment = kmz::Segment();
+      piece.formatFailed = nullptr;
       piece.written = false;
       // Pieces of header rows only come before the layout is known.
       if (piece.first == piece.rows.size()) {
@@ -178,38 +197,66 @@
       if (conversion_.stopWriting_.load(std::memory_order_relaxed))
         return;
       if (direct_) {
-        writer_.put(piece.records);
-        writer_.flush();
-        conversion_.attempt([&] { conversion_.encoder_->cut(writer_); });
+        // Formatting and writing are one step here: the first failure of either is kept as the
+        // writing's, so that a later bad row still beats it.
+        conversion_.attempt([&] {
+          writer_.put(piece.records);
+          writer_.flush();
+          conversion_.encoder_->cut(writer_);
+        });
         piece.written = true;
         return;
       }
+      // The piece whose formatting failed comes before this one and ends the writing in its
+      // turn, so nothing of this one is missed.
+      if (broken_)
+        return;
+      try {
+        format(piece);
+      } catch (...) {
+        piece.formatFailed = std::current_exception();
+        broken_ = true;
+        // Most likely memory ran out: what the document took is given back, for the rows
+        // still to be converted.
+        deflater_.reset();
+        piece.chunks.clear();
+        piece.spare.clear();
+      }
+    }
+
+  private:
+    // The calling thread's placemarks, written as each chunk fills. What a write throws goes
+    // through the Writer to the attempt() around it; the Writer is not used after that.
+    class DirectSink : public kml::Sink {
+    public:
+      explicit DirectSink(Conversion& conversion) : conversion_(conversion) {}
+
+      // Only called within attempt(), so there is an encoder.
+      void take(kml::Chunk& chunk) override {
+        conversion_.encoder_->put({chunk.bytes.get(), chunk.size});
+        chunk.size = 0;
+      }
+
+    private:
+      Conversion& conversion_;
+    };
+
+    // Formats the records of `piece` into its chunks and, for an archive, deflates those into
+    // its segment. The deflater is made for the first piece that needs it: failing to make it
+    // is then a failure of that piece's formatting, not of the whole pool.
+    void format(PieceJob& piece) {
       sink_.piece = &piece;
       writer_.put(piece.records);
       writer_.flush();
-      if (deflater_) {
-        for (const kml::Chunk& chunk : piece.chunks)
-          deflater_->put({chunk.bytes.get(), chunk.size});
-        piece.segment = deflater_->finish();
-        recycle(piece);
-      }
-    }
-
-  private:
-    // The calling thread's placemarks, written as each chunk fills; a failed write is kept as
-    // the writing's failure, so that a later bad row still beats it.
-    class DirectSink : public kml::Sink {
-    public:
-      explicit DirectSink(Conversion& conversion) : conversion_(conversion) {}
-
-      void take(kml::Chunk& chunk) override {
-        conversion_.attempt([&] { conversion_.encoder_->put({chunk.bytes.get(), chunk.size}); });
-        chunk.size = 0;
-      }
-
-    private:
-      Conversion& conversion_;
-    };
+      if (conversion_.encoding_ != Encoding::kKmz)
+        return;
+      if (!deflater_)
+        deflater_.emplace();
+      for (const kml::Chunk& chunk : piece.chunks)
+        deflater_->put({chunk.bytes.get(), chunk.size});
+      piece.segment = deflater_->finish();
+      recycle(piece);
+    }
 
     Conversion& conversion_;
     const bool direct_;
@@ -217,6 +264,8 @@
     DirectSink directSink_;
     kml::Writer writer_;
     std::optional<kmz::Deflater> deflater_;
+    // Set once the formatting of a piece has failed: this worker then only converts.
+    bool broken_ = false;
   };
 
   // Runs `step` of the writing unless the writing has failed; its failure is kept, to be
@@ -232,10 +281,14 @@
     }
   }
 
-  void writePiece(Piece& piece) {
+  // Writes a piece in its turn. One that could not be formatted ends the writing there, unless
+  // it has failed already.
+  void writePiece(PieceJob& piece) {
     if (piece.written)
       return;
     attempt([&] {
+      if (piece.formatFailed)
+        std::rethrow_exception(piece.formatFailed);
       if (encoder_->archive()) {
         encoder_->add(piece.segment);
         return;
